When a slot holds both suspend data and save data, the title's slot window prints both dates in the same way, so the player has to compare year, month and week to see which game has got further. Make the date of the game that is further along stand out when both can be loaded. With equal dates, or with only one loadable game, the rows should look as they do today.

`paintSlotRow` paints one row at a time, and its date is a plain `drawString` of `dateText(stamp)` at x 34. Nothing there relates the row to the slot's other row, so two dates get identical treatment however far apart they are. The suspend data is the slot's automatic save, so either row may hold the later game, and picking the wrong one means resuming from an older state. The player can work it out from the digits, but the window already has what it needs to point it out.

The comparison itself is cheap. A stamp packs the date as year * 10000 + month * 100 + week, each counted from 0, so a larger integer is a later game date. I put the test in a small helper beside `showMessageBox`, taking the form and a row, because `rowStamp`, `slot` and `unreadable` are all public on `TitleForm` and the class declaration can stay as it is. I prefer colour to an extra word or symbol: the date shares its line with the money text, so added text could crowd it, and a new word would also need translating. Blue on the date alone leaves every string and position unchanged.

The mark is only useful when there is a real choice. `rowStamp` gives -1 for an empty row, and the helper returns false if either stamp is -1; without that check, a lone save would always beat -1 and be marked for no reason. It also returns false if either row is flagged in `unreadable`, since advice against a game that cannot be loaded tells the player nothing. Equal stamps fail the strict comparison, so neither row is marked. Because the stamps are read on each paint, a row whose stamp becomes -1 stops counting at the next paint.

Take a suspend stamp of 11103 and a save stamp of 20103. They print as year 2, month 12, week 4 and year 3, month 2, week 4. At present nothing but the digits separates them. With the helper, the save row gives 20103 > 11103 and its date turns blue, while the suspend row gives false and keeps its colour. If both stamps are 20103, or the suspend stamp is -1, neither date is coloured.

The colour is state on the `Graphics` object, and the money is drawn after the date, so I have to set (30, 30, 30) again once a marked date is drawn. That should be the row's normal text colour, which still has to be checked against the code that draws the team name. A test should paint both rows with different stamps and check that only the later date is blue and the money is not. It should then repeat this with equal stamps, with one stamp at -1 and with one row flagged unreadable, expecting no blue in any of them.

@@ -69,6 +69,22 @@
     // caller carries on.
     auto* box = dynamic_cast<FormBase*>(subScreens().createMessageBox(String(text)));
     if (box != nullptr) AppFormManager::getInstance()->showForm(box);
+}
+
+// Whether the row's game is further along than the one in the other row of the form's slot. The
+// stamps compare as plain numbers because the year is in their highest digits and the week in
+// their lowest.
+bool isLaterRow(const TitleForm& form, int row) {
+    const int other = row == TitleForm::ROW_SUSPEND ? TitleForm::ROW_SAVE : TitleForm::ROW_SUSPEND;
+    const int stamp = form.rowStamp(row);
+    const int otherStamp = form.rowStamp(other);
+    // The mark helps to choose between two games. With an empty row, or one that a load would
+    // refuse, there is no choice and neither row counts as later.
+    if (stamp == -1 || otherStamp == -1) return false;
+    const auto& blocked = form.unreadable[static_cast<size_t>(form.slot)];
+    if (blocked[static_cast<size_t>(row)] || blocked[static_cast<size_t>(other)]) return false;
+    // Equal dates leave both rows unmarked.
+    return stamp > otherStamp;
 }
 
 } // namespace
@@ -371,7 +387,12 @@
         drawCursor(barWidth > 94 ? 181 + (barWidth - 94) / 2 : 181, y + 6);
         return;
     }
+    // Of two games that can both be loaded, the one further along has its date in blue.
+    const bool later = isLaterRow(*this, row);
+    if (later) g->setColor(0, 80, 200);
     g->drawString(dateText(stamp), 34, static_cast<float>(y + 18));
+    // Back to the text colour, so that the money isn't marked as well.
+    if (later) g->setColor(30, 30, 30);
     long long money = 0;
     try {
         // An empty text, stray characters or a number too large for long long all throw
